The canvas render mode tests leave much of the screen-space camera canvas contract unchecked. They cover a plane beyond the far plane, but not one nearer than the near plane. Nothing pins how two camera canvases stack by plane distance and sorting order. Nothing shows that such a canvas falls back to a full-screen overlay when its camera is destroyed, or that it stays out of another camera's picture. Scripts are also never seen switching a canvas back to overlay mode. Please cover these cases with pixel checks, so that a regression in drawing order or camera fallback is caught.

The tests for screen-space camera canvases check where such a canvas lands, but little of when it is drawn and in which order. The comment above `ScreenSpaceCameraCanvasCoversItsCameraOnly` names one excluded canvas, the one whose plane lies beyond the far plane. The contract in `engine/ui/canvas.h` is wider: a camera canvas is drawn only between the near and far planes, and farther canvases of one sorting order draw first. Without a live camera the canvas draws as an overlay. A renderer that dropped the near-plane test, or ordered canvases by creation, could therefore pass today.

The near plane fits into the existing test, because that test already sets up a camera drawing the left half of the screen. I add a magenta canvas called `TooNear` for `LeftCamera`. I also set the near plane to 0.5 explicitly, so the case does not depend on whatever value the fixture's camera starts with. With `planeDistance` 0.25 the canvas is in front of the near plane, while the orange `CameraUi` at distance 5 stays inside the range. The comment then has to name both excluded canvases.

That canvas needs no assertion of its own. Its `Fill` child has no transform fields, so it takes the default 100 × 100 size around the centre, which covers the camera's 48 × 64 pixel part of the 96 × 64 screen. As the nearest plane it would also draw over `CameraUi`. If the near-plane test were missing, magenta would show wherever the test expects the camera canvas or the camera's background, and the pixel checks further down should then fail.

Stacking needs a test of its own. I put an orange canvas at distance 3 and create a magenta one at distance 6 after it. Drawing in creation order would leave magenta on top at pixel (10, 10), whereas drawing the farther canvas first gives orange, {255, 128, 0, 255}. So the first check already tells the two rules apart.

I then move the orange canvas to distance 9, and the same pixel has to become {255, 0, 255, 255}. This rules out an order that merely reverses creation. Finally the orange canvas gets sorting order 1 while its plane stays the farther one, and it has to come back on top. The header only speaks of distance within one sorting order, so the sorting order must be the first key. That a higher order goes on top is what `Renderer::sortingOrder` documents for renderers, and I take it to hold for canvases as well. Each step changes one property of the same pair, so a failing line points at the rule that broke.

The fallback test starts from the ordinary case. `camera_` draws the left half and owns the canvas, so `ScreenCamera()` returns `camera_` and pixel (70, 10) in the right half is black. Then the canvas goes to a second camera, made directly with `GameObject::Create` and `AddComponent`. `Render()` draws only the picture of `camera_`, so pixel (10, 10) has to show the plain background, {51, 51, 102, 255}. Without that check, a renderer that drew every camera canvas into whichever picture it was making would go unnoticed.

Next the second camera's object is destroyed. Destroyed objects are dead at once and only their hooks and storage wait for the end of the frame, so no `Step` is needed before checking that `worldCamera()` and `ScreenCamera()` are both `nullptr`. The picture then has to show orange at (70, 10), outside the rect of `camera_`, because an overlay covers the whole screen. I pick that pixel on purpose: the left half would be orange for a camera canvas of `camera_` too, so it could not distinguish the two modes. Destroying a camera is a better case than passing `nullptr` to `SetWorldCamera`, since it also exercises the weak reference. It requires including `engine/core/engine.h` for `engine::Destroy`.

The script test sets the camera mode and checks that pixel (70, 10) is black, then ends with the rejected value 3. It never goes the other way. I add an assignment of `engine.RenderMode.ScreenSpaceOverlay` after that, and the same pixel must turn orange in a fresh picture. The canvas still has its world camera at that point, so this shows that the mode alone decides, and that a camera left over from the earlier mode does not keep the canvas inside the left half.

Both new tests want the same thing: a canvas filled with one colour, tied to `camera_` at a given distance. I put that into the fixture as a helper that takes the distance and the JSON colour, and returns the `Canvas` so a test can change it later. Writing the template out for each canvas would bury the two values that matter. The helper sets mode, camera and distance through the C++ setters, which leaves the template fields to the existing test that already uses them.

I prefer pixel checks to a new reference picture. A reference would mean another PNG file, and it can be regenerated together with a wrong result, while a named colour at a named point states the rule in the test itself. The four colours become constants because the new checks repeat them. Nothing existing is loosened: the current assertions keep their points and values, and only the comments grow to describe the extra cases.

@@ -1,7 +1,11 @@
 // Canvases by render mode: overlays over everything, world-space canvases through a perspective
-// camera and its culling mask, screen-space camera canvases inside their camera's view and planes.
+// camera and its culling mask, screen-space camera canvases inside their camera's view and planes,
+// stacked by plane distance, and drawn as overlays without a live camera.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "tests/engine/render/capture_reference.h"
@@ -19,9 +23,24 @@
     camera_->SetOrthographic(false);
     camera_->SetFieldOfView(60);
   }
+
+  // A canvas in camera_'s picture at plane_distance, filled by an image of color ("[r, g, b, a]").
+  engine::Canvas* AddCameraCanvas(float plane_distance, const std::string& color) {
+    const std::string text = R"({ "name": "Filled", "rect": true, "components": [ {"type": "Canvas"} ], "children": [
+      { "name": "Fill", "components": [ {"type": "Image", "color": )" + color + R"(} ] } ] })";
+    auto* canvas = AddInterface(text.c_str())->GetComponent<engine::Canvas>();
+    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(camera_);
+    canvas->SetPlaneDistance(plane_distance);
+    return canvas;
+  }
 };
 
 constexpr int kHiddenLayer = 9;
+
+constexpr Color32 kOrange{255, 128, 0, 255}, kMagenta{255, 0, 255, 255};
+constexpr Color32 kBackground{51, 51, 102, 255};  // what camera_ clears its part of the screen to
+constexpr Color32 kNothing{0, 0, 0, 255};         // the screen where no camera draws
 
 // A 200 × 100 unit panel, scaled to 2 × 1 world units, turned 35 degrees about y, with a sliced-free
 // image, a child clipped by a rect mask and a text.
@@ -51,10 +70,15 @@
 }
 
 // A full-screen screen-space camera canvas of a camera that draws the left half of the screen: it
-// covers that half, under the overlay canvas; one whose plane lies beyond the far plane is not drawn.
+// covers that half, under the overlay canvas; ones whose plane lies nearer than the near plane or
+// beyond the far plane are not drawn.
 TEST_F(CaptureCanvasModes, ScreenSpaceCameraCanvasCoversItsCameraOnly) {
   camera_->SetRect({0, 0, 0.5f, 1});
+  camera_->SetNearClipPlane(0.5f);
   camera_->gameObject()->SetName("LeftCamera");
+  AddInterface(R"({ "name": "TooNear", "rect": true,
+    "components": [ {"type": "Canvas", "renderMode": "ScreenSpaceCamera", "worldCamera": "LeftCamera", "planeDistance": 0.25} ],
+    "children": [ { "name": "Fill", "components": [ {"type": "Image", "color": [1, 0, 1, 1]} ] } ] })");
   AddInterface(R"({ "name": "CameraUi", "rect": true,
     "components": [ {"type": "Canvas", "renderMode": "ScreenSpaceCamera", "worldCamera": "LeftCamera", "planeDistance": 5} ],
     "children": [ { "name": "Fill", "transform": {"anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]},
@@ -69,6 +93,37 @@
   EXPECT_EQ((Color32{51, 51, 102, 255}), PixelAt(image, 10, 50));          // the camera's background above it
   EXPECT_EQ((Color32{0, 0, 0, 255}), PixelAt(image, 70, 10));              // the screen's other half: nothing
   EXPECT_EQ((Color32{51, 230, 102, 255}), PixelAt(image, 20, kHeight / 2));  // the overlay over the camera canvas
+}
+
+// Of one sorting order the nearer canvas is on top, whichever was made first; a higher sorting order
+// goes over a nearer plane.
+TEST_F(CaptureCanvasModes, CameraCanvasesStackBySortingOrderThenPlaneDistance) {
+  engine::Canvas* orange = AddCameraCanvas(3, "[1, 0.5, 0, 1]");
+  AddCameraCanvas(6, "[1, 0, 1, 1]");
+  EXPECT_EQ(kOrange, PixelAt(Render(), 10, 10));
+  orange->SetPlaneDistance(9);
+  EXPECT_EQ(kMagenta, PixelAt(Render(), 10, 10));
+  orange->SetSortingOrder(1);
+  EXPECT_EQ(kOrange, PixelAt(Render(), 10, 10));
+}
+
+// A camera canvas is in its own camera's picture only; once that camera is destroyed it draws as an
+// overlay, over the whole screen.
+TEST_F(CaptureCanvasModes, CameraCanvasBecomesAnOverlayWhenItsCameraDies) {
+  camera_->SetRect({0, 0, 0.5f, 1});
+  engine::Canvas* canvas = AddCameraCanvas(3, "[1, 0.5, 0, 1]");
+  EXPECT_EQ(camera_, canvas->ScreenCamera());
+  EXPECT_EQ(kNothing, PixelAt(Render(), 70, 10));
+
+  auto* other = engine::GameObject::Create("Other")->AddComponent<engine::Camera>();
+  canvas->SetWorldCamera(other);
+  EXPECT_EQ(other, canvas->ScreenCamera());
+  EXPECT_EQ(kBackground, PixelAt(Render(), 10, 10));
+
+  engine::Destroy(other->gameObject());
+  EXPECT_EQ(nullptr, canvas->worldCamera());
+  EXPECT_EQ(nullptr, canvas->ScreenCamera());
+  EXPECT_EQ(kOrange, PixelAt(Render(), 70, 10));
 }
 
 TEST_F(CaptureCanvasModes, ScriptsSetTheRenderModeAndCamera) {
@@ -87,6 +142,9 @@
   EXPECT_EQ((Color32{0, 0, 0, 255}), PixelAt(image, 70, 10));
   EXPECT_EQ("3.0", lua.Str("engine.GameObject.Find('Ui'):GetComponent('Canvas').planeDistance"));
   EXPECT_NE("", lua.ErrorOf("engine.GameObject.Find('Ui'):GetComponent('Canvas').renderMode = 3"));
+  // Back to an overlay: over the whole screen, though the world camera is still set.
+  lua.Run("engine.GameObject.Find('Ui'):GetComponent('Canvas').renderMode = engine.RenderMode.ScreenSpaceOverlay");
+  EXPECT_EQ(kOrange, PixelAt(Render(), 70, 10));
 }
 
 }  // namespace
